Three tests of the extension unit can pass without seeing what they are there to prove. The shutdown test relies on short sleeps, so a round also passes if the request thread has not run before or after the shutdown. The topology test asks for the type of just one node besides the unit. The broken-length test has no valid unit around the broken descriptor, so a walk that loses earlier units passes. Please make these tests prove their cases, so that a regression there fails rather than slipping through on timing or trivial input.

The shutdown test is the weakest of the three. It starts a thread that loops over c.call, sleeps 2 ms, calls shutdown, sleeps 1 ms, clears go and joins. Nothing records whether the thread got as far as a request. On a loaded machine the scheduler may start it only after go is false, and then the round exercises no concurrency at all, yet every check behind the join can still hold. The sleeps make an overlap likely but do not establish it.

Longer sleeps would only lower the odds and slow down all 20 rounds. I count finished requests in an atomic instead, and wait on that count with waitFor, which polls every 5 ms and gives up after the limit it is given. Before the shutdown I wait for at least one finished request, so the loop is known to be running. After it I read the count and wait for two more. One request may already be under way when I read the count, so only the second is certain to have begun after the shutdown returned.

Take a round in which the thread is first scheduled after 10 ms. Under the present lines the shutdown comes after about 2 ms and go turns false about 1 ms later, so the thread finds go false, makes no call, and the round passes. Under the new lines the first wait keeps polling until answered is above 0, so the shutdown happens with the loop active. If answered is then 500, the second wait holds until it reaches 502. If the thread never runs, ranBefore is false after 3000 ms and the round fails.

A finished request is not necessarily one that reached the driver, because the port can refuse it earlier. I therefore clear the fake's recorded calls before starting the thread and require an XU_QUERY among them afterwards. The port also promises that node controls fail once their source is shut down, so I send one more GET after the join and expect a failure. I do not require the earlier requests to succeed, since this test is about the descriptor's lifetime and not about the value of selector 8.

QVERIFY returns from the function when it fails, and destroying a joinable std::thread terminates the process. A check placed directly after either wait would therefore turn a plain failure into a crash of the whole test program. For that reason both wait results are kept in variables and are verified only after requests.join(). The file uses std::atomic and std::thread directly, so it should include their headers as well.

In the topology test, count is 5 and c.node is 3, but only node 2 is asked for its type before the out-of-range node 5. The discovery in XuClient takes the first device-specific node, which indirectly rules out nodes 0 to 2. Node 4 stays open: if it were also reported as device-specific, the present lines would pass. A loop over all five nodes compares "is device-specific" with "is c.node", so node 4 would give true against false and fail. Node 2 keeps both of its present checks, the kOk result and the type.

In the broken-length test the blob holds a configuration, an interface and the bad descriptor, so entities is expected to be empty simply because no valid unit is there. A walk that throws away what it has collected passes, and so does one that marks itself incomplete but reads on. I keep that walk, because it covers a broken descriptor at the very end, and add a second one with unit 6 before the bad descriptor and unit 8 behind it. The result must be incomplete and hold exactly unit 6. A walk that discards its entities gives a size of 0 instead of 1, and one that reads on to unit 8 gives 2.

Keeping the earlier unit agrees with how DescriptorWalk is meant: complete turns false when a broken descriptor ends the walk, and entities holds what came in descriptor order. The unit behind is only 28 bytes long, so a bad descriptor that claims too many bytes probably still runs past the end of the longer blob; its claimed length has to be checked against that. The two units carry different GUIDs, so unitOf can tell them apart and a failure names the wrong one.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <linux/uvcvideo.h>
+
+#include <atomic>
+#include <thread>
 
 #include "device/fake/usb_descriptor_builder.h"
 #include "device/v4l2/uvc_descriptors.h"
@@ -51,8 +54,10 @@
         QCOMPARE(count, 5u);
         QCOMPARE(c.node, 3u);
         Guid type;
-        QCOMPARE(c.source->nodeType(2, type), kOk);
-        QVERIFY(type != kNodeTypeDevSpecific);
+        for (uint32_t n = 0; n < count; ++n) {
+            QCOMPARE(c.source->nodeType(n, type), kOk);
+            QCOMPARE(type == kNodeTypeDevSpecific, n == c.node);
+        }
         QVERIFY(failed(c.source->nodeType(5, type)));
         QVERIFY(
             noted("extension unit: /dev/video0 \"Lumora X8\": VideoControl interface 0, unit 4 "
@@ -96,18 +101,29 @@
         for (int round = 0; round < 20; ++round) {
             Channel c;
             QVERIFY(c.discover());
+            c.fake->clearCalls();
             std::atomic<bool> go{true};
+            std::atomic<int> answered{0};
             std::thread requests([&] {
                 uint8_t data[4] = {};
                 uint32_t returned = 0;
-                while (go)
+                while (go) {
                     c.call(8, kKsPropertyGet, data, 4, returned);
+                    ++answered;
+                }
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const bool ranBefore = waitFor([&] { return answered > 0; }, 3000);
             c.source->shutdown();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // One request may still be under way here; the second from now on began after the shutdown.
+            const int seen = answered;
+            const bool ranAfter = waitFor([&] { return answered >= seen + 2; }, 3000);
             go = false;
-            requests.join();
+            requests.join();  // before any check: a failing one returns from here
+            QVERIFY(ranBefore);
+            QVERIFY(ranAfter);
+            QVERIFY(firstCall(*c.fake, "XU_QUERY") >= 0);  // requests did reach the driver
+            std::vector<uint8_t> bytes;
+            QVERIFY(failed(c.get(8, bytes, 4)));
             // The node is closed; the source refuses what needs it; a second shutdown is harmless.
             QCOMPARE(c.fake->openDescriptors(), 0);
             std::unique_ptr<XuNodeControl> again;
@@ -185,6 +201,18 @@
                 walk(UsbDescriptorBuilder().configuration().videoControlInterface(0).raw(bad).bytes());
             QVERIFY(!w.complete);
             QVERIFY(w.entities.empty());
+            // Between two good units: the one before it is kept, the one behind it not reached.
+            const DescriptorWalk between = walk(UsbDescriptorBuilder()
+                                                    .configuration()
+                                                    .videoControlInterface(0)
+                                                    .extensionUnit(6, kUserModeUnitGuid, 1)
+                                                    .raw(bad)
+                                                    .extensionUnit(8, kOther, 1)
+                                                    .bytes());
+            QVERIFY(!between.complete);
+            QCOMPARE(between.entities.size(), size_t(1));
+            QCOMPARE(unitOf(between, kUserModeUnitGuid), 6);
+            QCOMPARE(unitOf(between, kOther), -1);
         }
         // An extension unit too short for its GUID, one whose pin count runs past its
         // length, and one with unit ID 0 are skipped; a good one after them is found.
